The tests that take a general flag check whether it was taken, but not what the caller is told when it was not. A flag that is held and a private temporary that cannot be made look the same to them, although FlagRefusal separates the two. Have the general-flag tests check the reported reason for flags judged by age, for a flag with a live holder, and for a temporary that cannot be made, including errno for a missing directory. The eight-process test on a fresh flag should also fail on any refusal other than held, however many attempts go wrong.

take_general_flag has an optional last argument through which it reports why the flag was refused, and flags.h defines three answers: none when the flag was taken, held when another task holds it or it is not older than the limit, and no_temp when the private temporary could not be made. The general-flag calls I am looking at leave that argument out and look only at the handle. A regression that reports no_temp for a busy flag, or held for a directory that does not exist, passes every one of these checks.

The distinction matters because the two refusals call for different reactions. A held flag means trying again later, while a missing temporary means that something is wrong with the directory, and the header promises the system's reason in errno for that case. A caller that logs or retries on the strength of the reason probably depends on both halves of that promise, so both deserve a check.

The age table is the natural first place, because it already has refusals and takeovers side by side. With an age of 600 and a limit of 600, the present lines expect f.held() to be false and do not ask for the reason. With the reason passed in, the same row also expects FlagRefusal::held. The row with age 601 and limit 600 expects a handle and FlagRefusal::none. The rows with limits 0 and -1 expect held as well, since a flag that is never taken over is still refused as held.

The live holder needs its own check, because there the lock decides and not the age. The flag is given a time 100000 seconds in the past while mine still holds it, and the other task is refused with a limit of 60. I keep that check and ask again with limits 0, 1 and 60, expecting held each time. Limit 1 is the tempting one, since by age alone the flag is long overdue.

Asking for a flag just to learn the reason recurs in two tests, so I put a small helper named refusal into the fixture. It takes the context and the limit, and it also checks that the handle and the reason agree: a handle exists exactly when the reason is none. A flag it does obtain is released when the handle goes out of scope, which the header guarantees. The age table keeps its direct call, because that test goes on to use the handle.

For no_temp the cleanest trigger is a directory that does not exist. The call on the missing directory must give no handle, the reason no_temp and ENOENT in errno, and it must not create the directory. I clear errno before the call and copy it straight afterwards, so that neither an earlier failure nor the assertions themselves can supply or disturb the value. I include cerrno for this rather than rely on another header to bring it in.

The second trigger is a link standing at SVRESCAN.$01, the temporary name of task 1. Here I expect only the reason, not a particular errno, because the header does not say which error an occupied name gives. The link's target must keep its contents and no flag may appear. The temporary carries the task number, so task 2 must still get the flag while the link stands, and task 1 must get it once the link is removed. That shows the refusal belongs to the temporary and not to the flag.

I leave out the combination of a busy flag and an impossible temporary. Which reason wins there depends on the order of the steps inside take_flag, and the header does not settle it. A test that fixed one answer would be asserting an accident of the implementation.

The eight-process test has a weakness of its own. Each child makes 300 attempts, adds one for every flag it gets, and passes that count to _exit. A child whose attempts were all refused with no_temp would exit with 0 and look perfectly well behaved, although it never contended for the flag. I count an attempt as wrong when it yields a handle or when its reason is anything but held, and the reason starts as none in each round so that an answer from the previous round cannot leak in.

The exit status needs care too, because waitpid hands the parent only the low eight bits. A count of 300 arrives as 44, which is still a failure, but a count of 256 arrives as 0 and reads as success. With refusals now counted as well, a large count is easier to reach, so the child exits with 1 when anything went wrong and 0 otherwise. The exact number is lost, but the parent probably only compares the status with zero. The children still use take_general_flag directly, since they have no fixture.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <random>
 #include <string>
@@ -41,6 +42,13 @@
     ctx.messages.set_for_test(540, ":Ignoring %s. It is %lu minutes old.");
   }
   bool logged(const std::string& s) const { return t.out.out.find(s) != std::string::npos; }
+  // What a task that asks for the flag is told; a flag it gets is released at once.
+  FlagRefusal refusal(Context& asking, std::int64_t stale_after) {
+    FlagRefusal why = FlagRefusal::none;
+    HeldFlag f = take_general_flag(asking, flags, "SVRESCAN", "BSY", stale_after, &why);
+    EXPECT_EQ(f.held(), why == FlagRefusal::none);
+    return why;
+  }
 };
 
 // A flag another program left holds no lock of ours: its age alone decides.
@@ -56,8 +64,10 @@
     t.out.out.clear();
     dir.write("SVRESCAN.BSY", "theirs");
     set_age(lock, now - c.age);
-    HeldFlag f = take_general_flag(ctx, flags, "SVRESCAN", "BSY", c.stale_after);
+    FlagRefusal why = FlagRefusal::none;
+    HeldFlag f = take_general_flag(ctx, flags, "SVRESCAN", "BSY", c.stale_after, &why);
     EXPECT_EQ(f.held(), c.taken);
+    EXPECT_EQ(why, c.taken ? FlagRefusal::none : FlagRefusal::held);
     EXPECT_EQ(logged("Ignoring " + lock + ". It is " + std::to_string(c.age / 60) + " minutes old."), c.taken);
     EXPECT_EQ(dir.read("SVRESCAN.BSY"), c.taken ? "" : "theirs");
     EXPECT_FALSE(file_exists(dir / "SVRESCAN.$01"));
@@ -78,6 +88,10 @@
   ASSERT_TRUE(mine);
   set_age(lock, now - 100000);
   EXPECT_FALSE(take_general_flag(other.ctx, flags, "SVRESCAN", "BSY", 60));
+  for (std::int64_t stale_after : {0, 1, 60}) {
+    SCOPED_TRACE(std::to_string(stale_after));
+    EXPECT_EQ(refusal(other.ctx, stale_after), FlagRefusal::held);
+  }
   EXPECT_NE(delete_flag(other.ctx, flags, "SVRESCAN", "BSY"), 0);
   EXPECT_TRUE(file_exists(lock));
   mine.leave();
@@ -114,6 +128,32 @@
   ASSERT_EQ(::symlink((dir / "target").c_str(), lock.c_str()), 0);
   EXPECT_FALSE(take_general_flag(ctx, flags, "SVRESCAN", "BSY", 1));
   EXPECT_EQ(dir.read("target"), "keep");
+}
+
+// A temporary that cannot be made is told apart from a flag that is held.
+TEST_F(Flags, ARefusalForWantOfTheTemporaryIsNotAHeldFlag) {
+  FlagRefusal why = FlagRefusal::none;
+  errno = 0;
+  HeldFlag f = take_general_flag(ctx, dir.path() + "/missing/", "SVRESCAN", "BSY", 600, &why);
+  const int reason = errno;
+  EXPECT_FALSE(f);
+  EXPECT_EQ(why, FlagRefusal::no_temp);
+  EXPECT_EQ(reason, ENOENT);
+  EXPECT_FALSE(directory_exists(dir / "missing"));
+  // The directory is there, but the name of the task's temporary is occupied.
+  const std::string temp = dir / "SVRESCAN.$01";
+  dir.write("target", "keep");
+  ASSERT_EQ(::symlink((dir / "target").c_str(), temp.c_str()), 0);
+  EXPECT_EQ(refusal(ctx, 600), FlagRefusal::no_temp);
+  EXPECT_EQ(dir.read("target"), "keep");
+  EXPECT_FALSE(file_exists(lock));
+  // That keeps out this task alone, and only while the name is occupied.
+  TestContext other;
+  other.clock.set_wall(now);
+  other.ctx.run.task_number = 2;
+  EXPECT_EQ(refusal(other.ctx, 600), FlagRefusal::none);
+  ::unlink(temp.c_str());
+  EXPECT_EQ(refusal(ctx, 600), FlagRefusal::none);
 }
 
 // The race: several processes contend for one flag, holding it a moment each time. Some
@@ -211,9 +251,15 @@
       MemoryConsoleOut out;
       Context ctx(clock, env, runner, out);
       ctx.run.task_number = static_cast<std::int16_t>(i + 1);
-      int got = 0;
-      for (int k = 0; k < 300; ++k) got += take_general_flag(ctx, flags, "SVRESCAN", "BSY", 600) ? 1 : 0;
-      ::_exit(got);
+      // Wrong is a flag taken, and also a refusal for any reason but the flag being held.
+      int wrong = 0;
+      for (int k = 0; k < 300; ++k) {
+        FlagRefusal why = FlagRefusal::none;
+        HeldFlag f = take_general_flag(ctx, flags, "SVRESCAN", "BSY", 600, &why);
+        if (f || why != FlagRefusal::held) ++wrong;
+      }
+      // The parent sees eight bits of the status: a count of 256 would read as 0.
+      ::_exit(wrong > 0 ? 1 : 0);
     }
     pids.push_back(pid);
   }
